Reading sample settings from a file name takes ordinary words for values. "Kick, hard, dry, take 2.wav" gives keys, velocities and root key of 0, and a word among the tail values reads as 0, which can silence the sample. A blank before a quoted note loses that note, 'C-x' passes for a key, a range in the root's place gives its low end, and a fine tune of 300 wraps to 44. Such fields should count as unread and keep the old setting, while blanks around a note should do no harm. Key-range lists should refuse words too.

The settings text travels inside a file name, so the parser meets text that nobody wrote as settings. ParseSampleSettings cuts at commas, and a name with three or more commas yields enough pieces to be treated as settings. From there each field is converted by code that always produces a value, whether or not the field holds one. That is the root of the whole problem: "no value here" and "the value 0" look the same.

The key ranges show it most clearly. The loop in ParseKeyRanges splits a piece at '-', passes each part to ParseKeyValue and checks only the upper bound, v <= 127 for a single key. ParseKeyValue returns a plain int32_t, so it cannot report that it found nothing. I take it that unquoted text goes to the C library's conversion, which gives 0 when there is no number. Zero passes the bound, so a word becomes the range 0 to 0.

Take "Kick, hard, dry, take 2.wav". At present " hard" sets both keys to 0, " dry" sets both velocities to 0, and " take 2.wav" gives a root of 0 with rootRead true. The caller that reads file names then derives a base value from that root, so an ordinary recording ends up on one key at the bottom of the keyboard. With the new code all three fields are refused, the ranges and the root keep their old values, and the function returns false.

I put the test in a small ReadKey helper in front of ParseKeyValue instead of changing ParseKeyValue itself. Its signature has no room for failure, and a new special number for unquoted text would reach every direct caller. The contract of ParseKeyRanges, on the other hand, already says that it returns false for a piece it cannot read and that such a piece appends nothing. Refusing words there honours that promise, and both key lists and file names gain from it.

HasNumber asks only whether strtoll consumed anything, not whether it consumed everything. Demanding a clean end would be stricter, but the last field of a file name may still carry the extension, and "5.wav" has to go on reading as 5. So "12abc" still reads as 12, and only text that does not begin with a number is refused.

Blanks need care because people type a space after a comma. In "Kick, 'C-3'-'B-3', 1-100, 'E-3'" the first key part begins with a space, so it does not count as quoted and falls to the integer conversion. Today that gives keys 0 to 47 and a root of 0, although the text plainly says 36 to 47 and 40. If I only refused parts without a number, this text would lose its values instead of getting wrong ones. ReadKey therefore trims spaces and tabs first, and the example gives 36 to 47, 1 to 100 and 40.

A blank end of a pair is a separate matter. "-7" splits into an empty part and "7" and reads as 0 to 7 now, and I want to leave that alone. ReadRangeEnd accepts an empty or blank end as 0 before it calls ReadKey. A single piece made only of blanks gets no such treatment: it names no key, so a list such as "5, " no longer gains a stray key 0 and reports the unread piece instead.

With these checks the loop body would have several ways to fail inside nested branches. I move the reading of one piece into ReadRange, which returns false at each of them, and the loop is left with adding the range or clearing all. The accepted bounds stay as they are: a single key must not exceed 127, a pair may have an end of 128, and that end is cut to 127. The two ends may still come in either order.

NoteTextToNumber has a related weakness. It rejects an unknown note name but uses the octave character without looking at it, and the mask hides the result. For "C-x" the character code is 120, so the sum is 12 * 120 - 64 = 1376, and the low byte is 96, a perfectly valid key. Checking for '0' to '9' first makes this 255, the same answer an unknown name gets. Once the octave is known to be a digit, the offset of 64 and the mask have no purpose, and index + kSemitones * (octave - '0') gives 48 for "C-4" as before.

The root key needs one more rule. It goes through FirstRange, and only the low end is used, so any pair is accepted. A name with a comma of its own shifts the fields: in "Piano, soft,'C-0'-'G-10',0-127,'C-4'" the fourth piece is "0-127", and the root becomes 0 with a return of true. Requiring range.low == range.high refuses it, while 'C-4' still gives 48 to 48. I do not try to guess where such a name ends. That would be a different way of reading the text, and returning false is honest.

The tail values have the same fault through strtod. Its result is stored without looking at the end pointer, so a word in the place of the volume stores 0. ReadTailValue keeps the old value when strtod consumes nothing. I leave spellings that strtod itself accepts, such as "inf" and "nan", because vSampleHeader::KeepInRange is the place that brings non-finite values into range, and it treats an infinity differently from a value that is no number.

Fine tune is stored as a byte, and the present cast keeps the low byte of whatever integer comes in. That is right for "-1", which is stored as 255, but 300 becomes 44, a detune that has nothing to do with the text. The header field is a signed byte while vSampleSettings holds an unsigned one, so a written text may carry either form. I therefore accept -128 to 255 and keep the old value outside that span. Clamping is worse here, because the byte 255 means -1 when read as signed.

What callers will notice is limited to text that is not well formed. ParseKeyRanges returns false for a piece with a word in it, ParseSampleSettings returns false more often, and the affected settings keep their previous values. Texts in the form that FormatSampleSettings writes, with a name in front, should read as before, since their notes are quoted with a digit or 10 as the octave and their numbers are plain. ParseKeyValue differs only for a quoted three-character note whose octave is not a digit.

Tests should pin down the two file names above with their exact results, including the settings that keep non-default starting values. "C-x" should give 255 and "C-4" 48. For lists, "5,x,7" should return false with two ranges, and "-7" should still give 0 to 7. For the tail, a word should keep the volume, "5.wav" should store a fine tune of 5, "-1" should store 255, and 300 should change nothing.

@@ -2,9 +2,10 @@
  * Turns note numbers, key ranges and sample settings into text and reads them back. Writing runs
  * from SampleSettingsText through FormatSampleSettings to NoteNumberToText. Reading runs from
  * ParseSampleSettings, which cuts the text at commas, through FirstRange and ParseKeyRanges to
- * ParseKeyValue, so velocities and the root key follow the same rules as key ranges. The written
- * text carries no name, while the parser takes its first piece as the name, so a name and a comma
- * must go in front before it can be read back.
+ * ParseKeyValue, so velocities and the root key follow the same rules as key ranges. A field that
+ * holds no key or number counts as unread and leaves its setting as it was, because the text may be
+ * an ordinary file name with commas in it. The written text carries no name, while the parser takes
+ * its first piece as the name, so a name and a comma must go in front before it can be read back.
  */
 #include "sample_settings_text.h"
 
@@ -30,6 +31,11 @@
 constexpr int32_t kQuotedOutOfRange = kLastKey + 1;
 constexpr int32_t kOctaveTenFirstKey = 120;
 constexpr int32_t kMinTextPieces = 4;
+// What may stand around a key without being part of it, as after the commas of "Kick, 'C-3', 1-9".
+constexpr char kBlanks[] = " \t";
+// The fine tunes that fit the stored byte, given signed (from -128) or as the byte itself (to 255).
+constexpr int32_t kFineTuneLow = -128;
+constexpr int32_t kFineTuneHigh = 255;
 
 // The C library's text-to-integer, kept inside int32_t.
 int32_t TextToInt(const char* text) {
@@ -45,6 +51,56 @@
     // The empty test matters: strchr also finds the terminating zero, so an empty text would
     // otherwise count as quoted.
     return !text.IsEmpty() && std::strchr(quotesSymbols, text.c_str()[0]) != nullptr;
+}
+
+// Whether text begins with a whole number. More text may follow it, because the last field of a
+// file name can carry the extension ("5.wav").
+bool HasNumber(const qx& text) {
+    if (text.IsEmpty()) return false;
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The key that text names, or false when it names none. ParseKeyValue alone cannot tell: it reads
+// an unquoted word as 0, which is a key.
+bool ReadKey(const qx& text, int32_t& key) {
+    const qx value = text.Trim(kBlanks, true, true);
+    if (!StartsWithQuote(value) && !HasNumber(value)) return false;
+    key = ParseKeyValue(value);
+    return true;
+}
+
+// One end of a pair. An end left blank, as in "-7", is 0.
+bool ReadRangeEnd(const qx& text, int32_t& key) {
+    if (text.Trim(kBlanks, true, true).IsEmpty()) {
+        key = 0;
+        return true;
+    }
+    return ReadKey(text, key);
+}
+
+// One piece of a range list: a single key or a pair. False, with range unchanged, when the piece
+// is neither.
+bool ReadRange(qx& piece, NRNG& range) {
+    FOBJLIST<qx> parts;
+    piece.Split(parts, '-', true);
+    if (parts.GetCount() == 1) {
+        int32_t key = 0;
+        if (!ReadKey(*parts[0], key) || key > kLastKey) return false;
+        range = NRNG{key, key};
+        return true;
+    }
+    if (parts.GetCount() != 2) return false;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!ReadRangeEnd(*parts[0], a) || !ReadRangeEnd(*parts[1], b)) return false;
+    // An end past the last key (a quoted text that names none, or 'G#10', which earlier versions
+    // wrote for a range read as ending there) ends at the last key.
+    if (a > kQuotedOutOfRange || b > kQuotedOutOfRange) return false;
+    // The two ends may come in either order: "9-7" gives 7 to 9.
+    range = NRNG{std::min({a, b, kLastKey}), std::min(std::max(a, b), kLastKey)};
+    return true;
 }
 
 // The first range read from text, or false when the list gave none.
@@ -58,6 +114,23 @@
     return true;
 }
 
+// Stores the number of a tail field; a missing field or one without a number changes nothing.
+void ReadTailValue(const qx* piece, float& value) {
+    if (!piece || piece->IsEmpty()) return;
+    char* end = nullptr;
+    const double number = std::strtod(piece->c_str(), &end);
+    if (end != piece->c_str()) value = static_cast<float>(number);
+}
+
+// The same for the fine tune, which must also fit its byte: 300 would otherwise turn into 44.
+void ReadFineTune(const qx* piece, uint8_t& fineTune) {
+    if (!piece || !HasNumber(*piece)) return;
+    const int32_t number = TextToInt(piece->c_str());
+    if (number < kFineTuneLow || number > kFineTuneHigh) return;
+    // Only the low byte is kept, so "-1" is stored as 255.
+    fineTune = static_cast<uint8_t>(number & 0xFF);
+}
+
 }  // namespace
 
 qx NoteNumberToText(int32_t note) {
@@ -80,10 +153,11 @@
     const uint8_t index = NoteNameIndex(text);
     // This one test rejects both the non-semitone entries and the 255 of an unknown name.
     if (index >= kSemitones) return kNoNote;
-    const int32_t octave = static_cast<unsigned char>(text[2]);
-    // The octave is still a character code, and '0' (48) adds 576 - 64 = 512, which the mask
-    // removes. For "C-4": 0 + 12 * 52 - 64 = 560, and 560 & 0xFF = 48.
-    return static_cast<uint8_t>((index + kSemitones * octave - 64) & 0xFF);
+    // A text that ends after the name has its terminating zero here, which is no digit either.
+    const char octave = text[2];
+    if (octave < '0' || octave > '9') return kNoNote;
+    // At most 11 + 12 * 9 = 119, for "B-9".
+    return static_cast<uint8_t>(index + kSemitones * (octave - '0'));
 }
 
 int32_t ParseKeyValue(const qx& value) {
@@ -112,27 +186,11 @@
     qx(text).SplitAtChar(pieces, ',');
     bool all = true;
     for (qx* piece = pieces.First(); piece; piece = pieces.Next()) {
-        FOBJLIST<qx> parts;
-        piece->Split(parts, '-', true);
-        if (parts.GetCount() == 1) {
-            const int32_t v = ParseKeyValue(*parts[0]);
-            if (v <= 127)
-                ranges.Add(NRNG{v, v});
-            else
-                all = false;
-        } else if (parts.GetCount() == 2) {
-            // The two ends may come in either order: "9-7" gives 7 to 9.
-            const int32_t a = ParseKeyValue(*parts[0]);
-            const int32_t b = ParseKeyValue(*parts[1]);
-            // An end past the last key (a quoted text that names none, or 'G#10', which
-            // earlier versions wrote for a range read as ending there) ends at the last key.
-            if (a <= kQuotedOutOfRange && b <= kQuotedOutOfRange)
-                ranges.Add(NRNG{std::min({a, b, kLastKey}), std::min(std::max(a, b), kLastKey)});
-            else
-                all = false;
-        } else {
+        NRNG range;
+        if (ReadRange(*piece, range))
+            ranges.Add(range);
+        else
             all = false;
-        }
     }
     return all;
 }
@@ -172,17 +230,13 @@
         settings.velocityLow = static_cast<uint8_t>(range.low & 0xFF);
         settings.velocityHigh = static_cast<uint8_t>(range.high & 0xFF);
     }
-    const bool rootRead = FirstRange(*pieces[3], range);
-    // The root is read as a range of one key, so its low end is the key: 'C-4' gives 48 to 48.
+    // The root is read as a range of one key, so its low end is the key: 'C-4' gives 48 to 48. Two
+    // different ends are no root but a range in its place, as when the name itself has a comma.
+    const bool rootRead = FirstRange(*pieces[3], range) && range.low == range.high;
     if (rootRead) settings.rootKey = range.low;
     float* const tail[] = {&settings.defaultVolume, &settings.volume, &settings.panMode, &settings.freqShift};
-    for (int32_t i = 0; i < 4; ++i) {
-        qx* piece = pieces[kMinTextPieces + i];
-        if (piece && !piece->IsEmpty()) *tail[i] = static_cast<float>(std::strtod(piece->c_str(), nullptr));
-    }
-    qx* last = pieces[kMinTextPieces + 4];
-    // Only the low byte is kept, so "-1" is stored as 255.
-    if (last && !last->IsEmpty()) settings.fineTune = static_cast<uint8_t>(TextToInt(last->c_str()) & 0xFF);
+    for (int32_t i = 0; i < 4; ++i) ReadTailValue(pieces[kMinTextPieces + i], *tail[i]);
+    ReadFineTune(pieces[kMinTextPieces + 4], settings.fineTune);
     return rootRead;
 }
 
